The stored-settings tests check what an ordinary exit writes, but not the two other ways the device stores its settings: the save a session manager asks for before a logout, and the exit that resets them. Both should be covered. A save must write the current settings and leave the device running, and a reset must store the start values without losing the player's best score.

The header comment promises "what exit writes", and the last test delivers that for an ordinary exit. It compares the ordered list of writes, ending with BEHIND "False" and MODE "1", and then checks that at least one flush happened. The device has two more public ways to store settings. `saveSettings()` stores as `Form_Unload` does but does not end the device, and `Form_Unload` with a `Cancel` of 2 resets the settings. A mistake in either would reach the player's file unnoticed by these tests, for example a save that ends the device or a reset that wipes the best score.

For the save, I compare the whole `FakeStore::Writes` list, as the exit test does, because order and completeness are both part of the behaviour. With the window at {-19, 500}, SKIN3 chosen and one SELECT from STNG, the list should hold POSI_X "-19", POSI_Y "500", SKIN "3", COMPACT "0", TIME "0", BEHIND "True" and MODE "1". Today no check here looks at that list after a save without ending. The other half of the promise is that the device keeps running, and `ended()` being false is weak evidence of that alone. I therefore press SELECT again and expect `Mode::STOP`, then quit and expect the stored MODE to have moved from "1" to "2".

For the reset, the starting texts must differ from the reset values, otherwise an ordinary exit would pass the same checks. I store SKIN "3", COMPACT "-1", TIME "2", BEHIND "False" and MODE "2", and after the reset I expect "0", "0", "0", "True" and "0". An ordinary exit from that state would probably write MODE "2" again, so the test tells the two paths apart. The best score is the exception: SEC010 is set to "A0" and must still read "A0", since a stored best that converts survives a reset.

I write the expected reset texts as literals instead of looping over the constants in `keys`. A loop would compare the table with itself, so a wrong reset value there would go unnoticed. I also call `Form_Unload(2)` directly instead of choosing `MenuItem::RESET`. The menu item probably leads to the same call, but this test is about what gets stored, and the direct call keeps it independent of how the menu is wired.

Two things stay out of the checks on purpose. The position after a reset depends on the centring rule, which is a separate matter from these fixed values, so I do not check it. I also do not count flushes after `saveSettings()`, because its declaration does not spell out when the texts reach the disk. The header comment has to name the reset and the save without ending, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The stored settings: what each stored text gives at startup (or the error
-// it raises), the mode the stored "MODE" enters, and what exit writes.
+// it raises), the mode the stored "MODE" enters, and what exit, a reset and a
+// save without ending write.
 #include <gtest/gtest.h>
 
 #include "support/fakes.h"
@@ -186,5 +187,51 @@
     EXPECT_GE(r.store.flushes, 1);
 }
 
+// A session manager's save writes what exit would, and the device goes on: the next SELECT enters
+// STOP, which the exit then stores as MODE "2".
+TEST(SavedSettings, SaveWithoutEndingWritesTheSameKeysAndGoesOn)
+{
+    Rig r;
+    r.load();
+    r.window.pos = {-19, 500};
+    r.choose(MenuItem::SKIN3);
+    r.tap(Key::SELECT);
+    r.device->saveSettings();
+    EXPECT_FALSE(r.device->ended());
+    EXPECT_EQ(r.store.writes, (FakeStore::Writes{{"POSI_X", "-19"},
+                                                 {"POSI_Y", "500"},
+                                                 {"SKIN", "3"},
+                                                 {"COMPACT", "0"},
+                                                 {"TIME", "0"},
+                                                 {"BEHIND", "True"},
+                                                 {"MODE", "1"}}));
+    r.tap(Key::SELECT);
+    EXPECT_EQ(r.form().ModeNo, Mode::STOP);
+    r.choose(MenuItem::Quit);
+    EXPECT_TRUE(r.device->ended());
+    EXPECT_EQ(r.store.value("SETUP", "MODE"), "2");
+}
+
+// Every text stored under SETUP here differs from its reset value. The best score is kept.
+TEST(SavedSettings, ResetStoresTheStartValuesAndKeepsTheBest)
+{
+    Rig r;
+    r.store.set("SETUP", "SKIN", "3");
+    r.store.set("SETUP", "COMPACT", "-1");
+    r.store.set("SETUP", "TIME", "2");
+    r.store.set("SETUP", "BEHIND", "False");
+    r.store.set("SETUP", "MODE", "2");
+    r.store.set("MAX", "SEC010", "A0");
+    r.load();
+    r.device->Form_Unload(2);
+    EXPECT_TRUE(r.device->ended());
+    EXPECT_EQ(r.store.value("SETUP", "SKIN"), "0");
+    EXPECT_EQ(r.store.value("SETUP", "COMPACT"), "0");
+    EXPECT_EQ(r.store.value("SETUP", "TIME"), "0");
+    EXPECT_EQ(r.store.value("SETUP", "BEHIND"), "True");
+    EXPECT_EQ(r.store.value("SETUP", "MODE"), "0");
+    EXPECT_EQ(r.store.value("MAX", "SEC010"), "A0");
+}
+
 } // namespace
 } // namespace tw::test
